The appearance tests leave gaps in what they show about the stored settings. The menu tree colour is never given a stored value, the preview colour is stored only as a value that is no colour, and the help type is stored as 3, which is already its default. If one of these keys were ignored or mixed up with another, the tests would still pass. They should show that each colour key changes its own colour and no other, that the tree switch and every help type are read as stored, and that no stored value appears before a reload.

The values in `Appearance` come from section SETUP, and `StoredValuesAreSeenOnlyAfterReload` is the test that should prove it. It writes several keys, checks that the cache still answers, reloads and compares the results. That only proves something for a key whose stored value differs from what the program returns without it. Two of the keys written there fail this condition, and the tree colour is not written at all.

The help type is the clearest case. The test stores `HELP_TYPE` as 3 and expects `help_type` to be 3 after the reload. But `WithoutSettingsTheDefaultsHold` expects `setup::htWebBrowser` from an empty file, and that enumerator is 3 as well. If the program stopped reading `HELP_TYPE` and always used the default, `help_type` would still be 3 and both tests would pass.

`VIEW_COLOR` has a similar gap. It is stored as -5, which is no colour, so the test rightly expects the `ToolTipBase` fallback. This is worth keeping, because it shows that a bad value does not paint black. It does not show that a good value is used, since a program that never looked at `VIEW_COLOR` would give the same colour.

These gaps combine badly. Suppose the keys for the view colour and the tree colour were exchanged where the settings are read. In the present test the -5 would reach the tree colour and probably fall back to the tree's own default, while the view colour would find no key and keep its default. All the checks would pass, yet a user who picks a colour for the preview panels would see the menu tree change instead.

The smallest remedy is to store values that differ from the defaults in the existing test. I do that for two keys: `HELP_TYPE` becomes `setup::htClassicHelp`, which is 1, and `TREE_COLOR` becomes 0xFF0000, which must read as pure blue. With `HELP_TYPE` ignored, the new check compares 3 with the expected 1 and fails. I choose 1 rather than 0 because `help_type` is initialised to 0 in the struct, so 0 could also come from a field that nobody filled in.

Better values in that one test are not enough, because it writes all its keys before a single reload. It compares final results, but it does not show which key produced which change. I therefore want a separate test that stores one colour key at a time and looks at all five colours after each reload. A table that pairs a key with a pointer to the matching member of `Appearance` keeps this short, and adding another colour later would take one more row.

The colour stored in that test is `setup::rgb_color(1, 2, 3)`, which is the integer 197121. Its three channels all differ, so an exchange of red and blue would show up, and it is neither of the fixed default colours. Storing it under `VIEW_COLOR` must turn `view_color` into `QColor(1, 2, 3)` and leave the other four as they were. With the exchanged keys described above, this step fails twice: `view_color` still has its default, and `tree_color` has the stored colour.

Each step needs a clean start, or the second key would be judged in a file that still holds the first. The fixture can write a key but cannot take one away, so it needs a counterpart to `write_setup` built on `IniFile::delete_key`. Overwriting the key with its default would be the alternative, but that would show a stored default and not a missing key. Taking the key away also lets the test check that a reload brings the default back, so a colour from an earlier read cannot linger in the cache.

The check for defaults is now needed in three situations: with no settings at all, before the reload, and after a key has been taken away. I move the seven expectations from `WithoutSettingsTheDefaultsHold` into one helper, `expect_defaults`, and keep them exactly as they are. The palette colours are still looked up through `palette_color` when the check runs, so the expectations continue to follow the platform style.

The same helper strengthens the caching check. At present the test compares `dialog_color` alone before the reload, although the file by then also holds new values for the grid, the ruler, the tree and the help type. If the program cached the dialog colour but read the help type from the file on each call, the present check would not notice. Comparing all seven values at that point closes this, and the comment there has to speak of the defaults in general and no longer of 255.

The tree switch and the help type are not colours, so they get a short test of their own. It stores all four enumerators of `setup::HelpType` in turn and expects each one back unchanged. This also preserves the case of a stored 3, which leaves the older test. I expect `help_type` to carry the stored number as it stands, because the field is a plain `int` described as the stored choice of help; adapting it to the platform, if that happens at all, probably belongs to the code that opens the help.

For the tree switch, a stored 0 must hide the tree and a stored 1 must show it again. Because the default is true, the 1 on its own would prove little, but after the 0 it shows that the switch is not stuck. I leave out numbers such as 2, because how any non-zero integer reads as yes is a rule of `IniFile` and belongs to that class's tests.

Two practical points remain. `SetUp` gives each test its own temporary folder, so the new tests start without a settings file, which `IniFile` reads as an empty one. A failure inside the loop over the colour keys must also say which key was stored, so the loop sets a `SCOPED_TRACE` with the key, and the comparison adds the key of the colour that came out wrong. The comment at the top of the file should mention the new coverage too, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the appearance values (dialog, grid, ruler, view and tree colours, tree visibility,
  * help type) come from the SETUP section of the ini file next to the executable path, and that
- * they are cached until reload_appearance is called. It also checks how color_from_setting maps
+ * they are cached until reload_appearance is called. Each colour key is also stored on its own, so
+ * that one read into the wrong value is noticed, and every help type is stored in turn. It also
+ * checks how color_from_setting maps
  * stored integers to colours, with negative values taken from the application palette, and how
  * grid_row_color alternates the two row colours.
  */
@@ -25,6 +27,18 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
+// Checks every value against the one that holds when its key is missing from section SETUP.
+void expect_defaults(const Appearance &values)
+{
+    EXPECT_EQ(values.dialog_color, QColor(240, 248, 248));
+    EXPECT_EQ(values.grid_color, palette_color(QPalette::Base));
+    EXPECT_EQ(values.ruler_color, QColor(240, 240, 248));
+    EXPECT_EQ(values.view_color, palette_color(QPalette::ToolTipBase));
+    EXPECT_EQ(values.tree_color, palette_color(QPalette::Base));
+    EXPECT_TRUE(values.tree_visible);
+    EXPECT_EQ(values.help_type, setup::htWebBrowser);
+}
+
 class AppearanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,13 @@
         ASSERT_TRUE(settings.write_int(QStringLiteral("SETUP"), key, value));
     }
 
+    // Takes a key written by write_setup out of the file again.
+    void remove_setup(const QString &key)
+    {
+        IniFile settings(m_dir.filePath(QStringLiteral("tallyra.ini")));
+        ASSERT_TRUE(settings.delete_key(QStringLiteral("SETUP"), key));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,14 +73,7 @@
 TEST_F(AppearanceTest, WithoutSettingsTheDefaultsHold)
 {
     reload_appearance();
-    const Appearance &values = appearance();
-    EXPECT_EQ(values.dialog_color, QColor(240, 248, 248));
-    EXPECT_EQ(values.grid_color, palette_color(QPalette::Base));
-    EXPECT_EQ(values.ruler_color, QColor(240, 240, 248));
-    EXPECT_EQ(values.view_color, palette_color(QPalette::ToolTipBase));
-    EXPECT_EQ(values.tree_color, palette_color(QPalette::Base));
-    EXPECT_TRUE(values.tree_visible);
-    EXPECT_EQ(values.help_type, setup::htWebBrowser);
+    expect_defaults(appearance());
 }
 
 TEST_F(AppearanceTest, StoredValuesAreSeenOnlyAfterReload)
@@ -71,12 +85,15 @@
     write_setup(QStringLiteral("GRID_COLOR"), -16777201);
     write_setup(QStringLiteral("RULER_COLOR"), 0x00FF00);
     write_setup(QStringLiteral("TREEMENU"), 0);
-    write_setup(QStringLiteral("HELP_TYPE"), 3);
+    write_setup(QStringLiteral("TREE_COLOR"), 0xFF0000);
+    // Neither the default help type nor 0, so the value can only come from the file.
+    write_setup(QStringLiteral("HELP_TYPE"), setup::htClassicHelp);
     // A value that is no colour falls back to the default instead of painting black.
     write_setup(QStringLiteral("VIEW_COLOR"), -5);
 
-    // Before reload the cached default is still returned, even though the file already holds 255.
-    EXPECT_EQ(appearance().dialog_color, QColor(240, 248, 248));
+    // Before reload the cached defaults are still returned, even though the file already holds
+    // other values.
+    expect_defaults(appearance());
     reload_appearance();
     const Appearance &values = appearance();
     EXPECT_EQ(values.dialog_color, QColor(255, 0, 0));
@@ -84,7 +101,8 @@
     EXPECT_EQ(values.ruler_color, QColor(0, 255, 0));
     EXPECT_EQ(values.view_color, palette_color(QPalette::ToolTipBase));
     EXPECT_FALSE(values.tree_visible);
-    EXPECT_EQ(values.help_type, 3);
+    EXPECT_EQ(values.tree_color, QColor(0, 0, 255));
+    EXPECT_EQ(values.help_type, setup::htClassicHelp);
 
     QWidget editor;
     // The widget's Window role takes the dialog colour, and autoFillBackground is switched on so
@@ -92,6 +110,54 @@
     apply_dialog_color(editor);
     EXPECT_EQ(editor.palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(editor.autoFillBackground());
+}
+
+TEST_F(AppearanceTest, EachColourKeySetsOnlyItsOwnColour)
+{
+    const struct {
+        const char *key;
+        QColor Appearance::*color;
+    } colors[] = {
+        {"DLG_COLOR", &Appearance::dialog_color},
+        {"GRID_COLOR", &Appearance::grid_color},
+        {"RULER_COLOR", &Appearance::ruler_color},
+        {"VIEW_COLOR", &Appearance::view_color},
+        {"TREE_COLOR", &Appearance::tree_color},
+    };
+    reload_appearance();
+    const Appearance defaults = appearance();
+    for (const auto &stored : colors) {
+        SCOPED_TRACE(stored.key);
+        const QString key = QString::fromLatin1(stored.key);
+        // Three different channels, so that exchanged ones would show as well.
+        write_setup(key, setup::rgb_color(1, 2, 3));
+        reload_appearance();
+        for (const auto &other : colors) {
+            const QColor expected = &other == &stored ? QColor(1, 2, 3) : defaults.*other.color;
+            EXPECT_EQ(appearance().*other.color, expected) << other.key;
+        }
+        // Without the key the default comes back, and the next key is stored alone.
+        remove_setup(key);
+        reload_appearance();
+        expect_defaults(appearance());
+    }
+}
+
+TEST_F(AppearanceTest, TreeMenuAndHelpTypeAreReadAsStored)
+{
+    for (const int type : {setup::htCompiledHtml, setup::htClassicHelp, setup::htHelpLibrary,
+                           setup::htWebBrowser}) {
+        write_setup(QStringLiteral("HELP_TYPE"), type);
+        reload_appearance();
+        EXPECT_EQ(appearance().help_type, type);
+    }
+
+    write_setup(QStringLiteral("TREEMENU"), 0);
+    reload_appearance();
+    EXPECT_FALSE(appearance().tree_visible);
+    write_setup(QStringLiteral("TREEMENU"), 1);
+    reload_appearance();
+    EXPECT_TRUE(appearance().tree_visible);
 }
 
 TEST(ColorFromSetting, PlainAndSystemColours)
